When pbxsim starts but delivers no device path, start() gives the same error text whether the program exited, was killed or merely stayed silent until the timeout. The error text should say which of these happened, with the exit code or the waiting time, so that a failed test can be understood from its message.

The loop in start() gives up on two conditions joined by one `||`: the process is no longer Running, or the deadline has expired. Both lead to the same `m_error`, "pbxsim printed no device path; stderr: " plus whatever stderrText() returns. If stderr is empty, nothing in the message separates a program that ended at once from one that hung. Tests stream errorText() into their assertions, so that string is often all a reader gets, and the two cases call for quite different investigations.

The information is already in `m_process` at that moment. I want a small file-local function that turns the process state into a short phrase, and I put the phrase in parentheses between the existing opening words and the stderr part. It has to be evaluated before the stop() that follows, because stop() is there to end the process, and a timeout would then no longer look like one. Reading exitCode() from the test afterwards is a weaker alternative: every caller would have to add it to its assertion, and after a timeout it would describe the forced end rather than the silence.

The function checks the state first. A process that is still Running can only have reached this branch through the deadline, so the phrase names `timeoutMs`. If the process has ended, exitStatus() has to be checked before exitCode(), since the code means nothing after a crash. If the process ends just as the time runs out, the message reports the end, which is the more useful fact.

For a program that exits with code 2 and writes "bad option" on stderr, the present text is "pbxsim printed no device path; stderr: bad option"; the new one is "pbxsim printed no device path (exited with code 2); stderr: bad option". A silent program with the default timeout gives "(still running after 5000 ms)" in the same position. A test should pin down the exit code case, probably with an invalid `--bps` value, which pbxsim rejects with code 2, and could cover the timeout with a silent stand-in program set through PBXSIM. An exact comparison with the old message would need adjusting, but the opening words and the stderr part keep their wording.

@@ -8,6 +8,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Says why no device path came. Must be asked before stop(), which ends a process still running.
+QString noPathReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QString("still running after %1 ms").arg(timeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PbxSim::~PbxSim()
 {
@@ -52,8 +67,8 @@
     // Ends early when the process dies, instead of waiting out the whole time.
     while (m_lines.isEmpty()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error =
-                "pbxsim printed no device path; stderr: " + QString::fromLocal8Bit(stderrText());
+            m_error = "pbxsim printed no device path (" + noPathReason(m_process, timeoutMs) +
+                      "); stderr: " + QString::fromLocal8Bit(stderrText());
             stop();
             return false;
         }
